When a register's unique number has a known prefix but its type name is not one listed for that prefix, the error tells the user to check the unique number, which is not the problem. The remedy should point to the device type instead, so the user checks the right thing.

RozpoznajModelKasy asks ModelZeStatusu for a table row and, when it gets nullptr, shows kKomunikatNieRozpoznane with kSposobNieRozpoznane, whose text is "Sprawdź numer unikatowy urządzenia." The comment above that call names two causes: an unknown prefix, and a known prefix with a type name the table does not list. The search returns the same nullptr for both, so both get the same remedy. In the second case that remedy is misleading, because the start of the number is in the table and it is the name that does not fit.

The missing fact is whether the prefix occurs in the table at all. I let ModelZeStatusu take a dowolnaNazwa argument that drops the name comparison, and I ask it a second time only after the normal search has failed. A separate list of known prefixes would have to be kept in step with the table by hand. The argument defaults to false, so ModelKasyRozpoznany gets the same result as before; device detection relies on it to decide whether to reset TypKasy. The new text stays local to this file, since no other file needs it, and the message itself remains kKomunikatNieRozpoznane.

Take NumerUnikatowy "XMD12345678" with an empty NazwaUrzadzenia, which is what an unknown type code leaves. Today no row matches and the user is told to check the unique number. With the change, the first search still fails, the second finds an "XMD" row, and the remedy says that the type does not match the number. For "XYZ12345678" both searches give nullptr, so the current remedy stays. A number shorter than three characters also keeps it, because its prefix equals no table entry.

ModelKasy must stay untouched in both failing cases, so the second search may only choose the text and its row must not be applied. A test should pin the remedy for each of the two inputs above and check that TypKasy and LiczbaKlawiszySkrotu keep their earlier values. I still have to check whether an existing test compares the remedy for a known prefix with an unlisted name.

@@ -21,6 +21,9 @@
 const std::string kSposobBrakOdpowiedzi = "Sprawdź połączenie urządzenia z komputerem."_w;
 const std::string kKomunikatNieRozpoznane = "Nie rozpoznane urządzenie."_w;
 const std::string kSposobNieRozpoznane = "Sprawdź numer unikatowy urządzenia."_w;
+// Used only in this file: the prefix of the number is known, the type name does not fit it.
+static const std::string kSposobNiezgodnyTyp =
+    "Początek numeru unikatowego jest prawidłowy, ale odczytany typ urządzenia do niego nie pasuje. Sprawdź typ urządzenia."_w;
 
 std::vector<std::string> PodzielOdpowiedzKasy(const std::string& odpowiedz, std::string_view separatory,
                                               std::size_t sloty, bool zKoncowym) {
@@ -99,8 +102,9 @@
     int klawisze;       // -1: unchanged
 };
 
-// The row of the model table StatusKasy matches, or nullptr.
-const WierszModelu* ModelZeStatusu() {
+// The row of the model table StatusKasy matches, or nullptr. With dowolnaNazwa the type name is
+// ignored: the result then tells only whether the table knows the prefix, not which model it is.
+const WierszModelu* ModelZeStatusu(bool dowolnaNazwa = false) {
     // A number shorter than three characters gives a shorter prefix, which matches no row.
     const std::string prefiks = StatusKasy.NumerUnikatowy().substr(0, 3);
     const std::string& nazwa = StatusKasy.NazwaUrzadzenia();
@@ -119,9 +123,9 @@
     };
     // Rows are tried in order and the first match wins. A row with a name needs that exact name,
     // so "XMD" with "Lirso Plus" gives type 2 and 20 keys, while "XMD" with an empty name matches
-    // nothing.
+    // nothing. With dowolnaNazwa the names are not compared and "XMD" alone is enough.
     for (const auto& w : kTabela)
-        if (prefiks == w.prefiks && (!w.nazwa || nazwa == w.nazwa)) return &w;
+        if (prefiks == w.prefiks && (dowolnaNazwa || !w.nazwa || nazwa == w.nazwa)) return &w;
     return nullptr;
 }
 
@@ -138,5 +142,8 @@
     }
     // An unknown prefix, or a known one with a type name it does not list: keeping the previous
     // model silently would write later records in the wrong layout, so say so.
-    PokazBlad(kKomunikatNieRozpoznane, kSposobNieRozpoznane);
+    // The remedy names the part that does not fit: the type name when the prefix is known,
+    // otherwise the number. The row found here is not applied to ModelKasy.
+    const bool znanyPrefiks = ModelZeStatusu(true) != nullptr;
+    PokazBlad(kKomunikatNieRozpoznane, znanyPrefiks ? kSposobNiezgodnyTyp : kSposobNieRozpoznane);
 }
